SHGetFolderPathA takes a type argument, and our header offers both SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT for it, but the argument is ignored. A program that asks for the default location of the application data folders gets wherever XDG_DATA_HOME or XDG_STATE_HOME points, so it cannot tell a moved folder from an unmoved one.

With SHGFP_TYPE_DEFAULT, the call should name the folder's place below the home folder whatever those variables say, and create that one if creation is requested. Any other type value, and the other special folder calls, must keep answering as they do today.

SHGetFolderPathA declares its fourth parameter as an unnamed DWORD, so the value cannot influence anything in the body. The Win32 contract gives that parameter a meaning: SHGFP_TYPE_CURRENT asks where the folder is now, and SHGFP_TYPE_DEFAULT asks where it would be had nobody moved it. Our win32 header defines both constants, so a caller can pass the second one, get S_OK, and receive the answer to the first question with no sign that the request was dropped.

On this platform, moving a folder means setting an XDG variable. special_folder obtains APPDATA and LOCAL_APPDATA from xdg_folder with XDG_DATA_HOME, and COMMON_APPDATA from xdg_folder with XDG_STATE_HOME. xdg_folder returns the variable's value whenever it starts with a slash, and builds the path below home only otherwise. The default location is therefore already computed here, but it is reachable only when the variable is unset or does not hold an absolute path.

Take HOME=/home/u and XDG_DATA_HOME=/srv/data. A call for CSIDL_APPDATA with SHGFP_TYPE_CURRENT gives /srv/data, which is right. The same call with SHGFP_TYPE_DEFAULT also gives /srv/data today, and it should give /home/u/.local/share. With XDG_DATA_HOME unset, both types give /home/u/.local/share, before and after, because the current place is then the default one.

The smallest sound step is to move the tail of xdg_folder into a helper of its own, default_xdg_folder, and let xdg_folder call it when the variable does not decide. The empty-home check and the slash trimming then exist once, and the two answers cannot drift apart. xdg_folder keeps its signature and its results, which matters because fs_internal.h declares it for other parts of the layer. The helper stays in the unnamed namespace, so no header has to change.

I considered having SHGetFolderPathA handle the default type by itself, before it calls special_folder. That would need a second switch over the CSIDL codes, and the new path would also bypass whatever special_folder does after choosing a name. Unsetting the variable for the length of the call is worse still, since the environment belongs to the whole process and other threads may read it. Passing the choice into special_folder keeps one table of codes and one route to the result.

The choice travels as a small enum, Place, with the values current and standard. A bool would read poorly next to the create flag, which is folded into csidl. I make it a required parameter instead of giving it a default value, so that each caller of special_folder states which place it means. The template behind the SHGetSpecialFolderPath calls and platform::fs::special_folder_path both pass Place::current, because neither has a type argument to take the choice from. Their answers stay what they are.

CSIDL_PERSONAL needs no second form. It is the home folder with its trailing slash trimmed and consults no XDG variable in that case, so both types name the same folder. Unknown codes still reach the default label and return Folder::unknown, which SHGetFolderPathA reports as E_INVALIDARG for either type.

One case differs between the types on purpose. If XDG_DATA_HOME is absolute but no home folder can be found, the current type still has a name to give, while the default type has none. default_xdg_folder then returns an empty string, and special_folder probably treats that as it already treats an empty result from xdg_folder, so the caller should get E_FAIL. That is honest, because falling back to the variable would repeat the mistake being fixed. Creation should follow the chosen name as well: the code after the switch most likely works on out alone, so CSIDL_FLAG_CREATE with the default type makes the folder below home and leaves the one the variable names alone. I still have to confirm that when I make the change.

For type values other than SHGFP_TYPE_DEFAULT I keep the present behaviour and answer with the current place. Refusing them with E_INVALIDARG would be stricter, but it would turn calls that succeed today into failures, and nothing in this need requires it. The tests I know of pass either 0 or SHGFP_TYPE_CURRENT, and SHGFP_TYPE_CURRENT is itself 0, so they take the same route as before.

A test should set HOME and both XDG variables to different temporary folders, then check that the default type gives .local/share for CSIDL_APPDATA and CSIDL_LOCAL_APPDATA and .local/state for CSIDL_COMMON_APPDATA, while the current type still gives the variables' values. A second test should add CSIDL_FLAG_CREATE to the default type and check that only the folder below home appears on disk. A third should check that CSIDL_PERSONAL is equal for both types, and a fourth that CSIDL_WINDOWS stays E_INVALIDARG with the default type.

@@ -1,7 +1,8 @@
 /*
  * Answers the Windows calls for special folders and short paths from the user's home and XDG
  * folders. A CSIDL code goes through special_folder, which picks a native path and makes it if
- * asked; the public calls then convert that path to CP1251 or UTF-16. The calls that fill a
+ * asked. SHGetFolderPathA may ask it for the default place instead, which no XDG variable moves.
+ * The public calls then convert that path to CP1251 or UTF-16. The calls that fill a
  * caller's buffer finish in copy_path, which holds them to MAX_PATH. Short paths take a separate
  * way: the name is looked up and handed back unchanged.
  */
@@ -46,20 +47,27 @@
   return path;
 }
 
+// Where an XDG base folder lies when its variable does not move it; empty without a home folder.
+// For a home of "/home/a/", ".local/share" gives "/home/a/.local/share".
+std::string default_xdg_folder(const char* below_home) {
+  const std::string home = home_folder();
+  if (home.empty()) return std::string();
+  return without_trailing_slash(home) + "/" + below_home;
+}
+
 }  // namespace
 
 std::string xdg_folder(const char* variable, const char* below_home) {
   const char* value = std::getenv(variable);
   if (value && value[0] == '/') return without_trailing_slash(value);
-  const std::string home = home_folder();
-  if (home.empty()) return std::string();
-  return without_trailing_slash(home) + "/" + below_home;
+  return default_xdg_folder(below_home);
 }
 
 }  // namespace platform::fs::detail
 
 namespace {
 
+using platform::fs::detail::default_xdg_folder;
 using platform::fs::detail::home_folder;
 using platform::fs::detail::without_trailing_slash;
 using platform::fs::detail::xdg_folder;
@@ -91,12 +99,22 @@
   return S_ISDIR(st.st_mode);
 }
 
-// The last error says why a folder is unavailable.
-Folder special_folder(int csidl, std::string& out) {
+// Which place of a folder is meant: `current` is where the user's XDG variables put it, `standard`
+// is where it lies when none of them is set.
+enum class Place { current, standard };
+
+std::string base_folder(Place place, const char* variable, const char* below_home) {
+  if (place == Place::standard) return default_xdg_folder(below_home);
+  return xdg_folder(variable, below_home);
+}
+
+// The last error says why a folder is unavailable. No XDG variable moves the home folder, so
+// CSIDL_PERSONAL is the same for either place.
+Folder special_folder(int csidl, Place place, std::string& out) {
   switch (csidl & ~CSIDL_FLAG_MASK) {
     case CSIDL_APPDATA:
-    case CSIDL_LOCAL_APPDATA: out = xdg_folder("XDG_DATA_HOME", ".local/share"); break;
-    case CSIDL_COMMON_APPDATA: out = xdg_folder("XDG_STATE_HOME", ".local/state"); break;
+    case CSIDL_LOCAL_APPDATA: out = base_folder(place, "XDG_DATA_HOME", ".local/share"); break;
+    case CSIDL_COMMON_APPDATA: out = base_folder(place, "XDG_STATE_HOME", ".local/state"); break;
     case CSIDL_PERSONAL: out = without_trailing_slash(home_folder()); break;
     default: return Folder::unknown;
   }
@@ -146,7 +164,7 @@
   // Cleared first, so a failure leaves the caller an empty string.
   path[0] = 0;
   std::string folder;
-  switch (special_folder(csidl, folder)) {
+  switch (special_folder(csidl, Place::current, folder)) {
     case Folder::unknown: SetLastError(ERROR_PATH_NOT_FOUND); return FALSE;
     case Folder::unavailable: return FALSE;
     case Folder::ok: break;
@@ -182,7 +200,8 @@
 // was found but could not be used.
 HRESULT special_folder_path(int csidl, bool create, std::string& path) {
   std::string folder;
-  const Folder got = special_folder(create ? csidl | CSIDL_FLAG_CREATE : csidl & ~CSIDL_FLAG_CREATE, folder);
+  const int asked = create ? csidl | CSIDL_FLAG_CREATE : csidl & ~CSIDL_FLAG_CREATE;
+  const Folder got = special_folder(asked, Place::current, folder);
   // Without a home there is no folder to name: a name no write can reach stands for it (the
   // resolver refuses '<' and '>'), never a folder of the current one or the root.
   path = folder.empty() ? std::string(got == Folder::unknown ? "" : "<no home folder>")
@@ -199,11 +218,15 @@
 
 // There is no separate create argument: the folder is made only if the code itself carries
 // CSIDL_FLAG_CREATE.
-HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR path) {
+// SHGFP_TYPE_DEFAULT names (and, with that flag, makes) the folder below home whatever the XDG
+// variables say; every other type means the current place. With XDG_DATA_HOME=/srv/data and a home
+// of /home/a, CSIDL_APPDATA is /home/a/.local/share by default and /srv/data currently.
+HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD type, LPSTR path) {
   if (!path) return E_INVALIDARG;
   path[0] = 0;
+  const Place place = type == SHGFP_TYPE_DEFAULT ? Place::standard : Place::current;
   std::string folder;
-  switch (special_folder(csidl, folder)) {
+  switch (special_folder(csidl, place, folder)) {
     case Folder::unknown: return E_INVALIDARG;
     case Folder::unavailable: return E_FAIL;
     case Folder::ok: break;
